The texture and mesh tests try invalid input that is mostly far from the limit: three bytes where more are needed, index 999, submesh 5. An off-by-one mistake in a limit would pass them. Please cover the nearest wrong values too: pixels just outside each side of a texture, pixel data and painter output one byte too short or too long or empty, the first vertex index, bone and submesh number past the end. The tests should also show that refused pixel data leaves the texture unchanged and that a failed painter runs once.

The invalid-input checks in these tests prove that some bad input is handled, but they say little about where the limit lies. Three bytes are far short of what the 4×2 and 2×2 textures need, index 999 is far past the end of a box, and submesh 5 is well beyond the submeshes the mesh has. If a comparison in the code under test slipped by one, or tested only one direction, most of these checks would still pass. That is the gap I want to close, and it is purely a gap in the tests.

The clearest example is the pixel read at (-1, 0). Pixels are stored row by row, so that position has the flat offset -1, which is outside the buffer as well as outside the texture. A check on the flat offset alone would satisfy the present test. In a texture of 4×2, however, position (4, 0) has the flat offset 4, which is the pixel (0, 1), and (-1, 1) has the offset 3, which is (3, 0). Both are wrong positions with a perfectly usable offset, so only a check on each axis refuses them.

So I use four positions, one next to each side: (-1, 1), (4, 0), (0, -1) and (0, 2). For each I write a magenta pixel, read the same position back and expect transparent black, and then compare the whole pixel array with a copy taken beforehand. The read alone is not enough, because a write that lands on a neighbouring row would go unnoticed. The header promises both halves: writes outside are ignored and reads outside give transparent black.

The byte counts have a similar weakness. Today the only wrong input for `FromPixels` and `SetPixels32` is the array `three`, which is too short for both. A size check written as "at least enough" would refuse it and still accept one byte too many. I therefore give `FromPixels` five bytes for a single pixel, under the name "scales", so that its error cannot be confused with the one already logged for "skin".

For `SetPixels32` I go around the 32 bytes of the texture with 0, 31 and 33. The header says that a refused call changes nothing, and the present line checks only the return value, so I compare `pixels()` with the earlier copy after each call. The refused data is all zeros while the texture holds non-zero bytes, so a copy made before the size check would show up. Finally, 32 bytes of value 7 must be accepted and read back exactly, which keeps the refusals from passing merely because everything is refused.

The painter case needs restructuring rather than one more line. At present a 2×2 texture named "eyes" gets 3 bytes instead of 16, and the test expects opaque white and an error. I turn it into a loop over 0, 3, 15 and 17 bytes, so the old input remains one of the cases. With 17 bytes, a check that only looked for too few would leave zeros in the pixels, where the test wants sixteen bytes of 255. The log capture moves inside the loop, because a capture shared by all sizes would let the first error satisfy the check for the others.

The same loop counts the painter's calls. The header says that the painter runs once, on the first access, and a failed result is the place where an implementation might be tempted to try again on the next read. I read `pixels()` and then `GetPixel(0, 0)`, and expect `paints` to be 1 and `painted()` to be true.

For the mesh, I keep the index 999 case and add one where the last index equals `vertexCount()`, which is the smallest invalid value. It is the same fault, so it should give the same "past the last vertex" text. Using the last element of `indices` instead of the first also means that a scan which stops early is caught.

Bones get their own check after the table of cases. With two bind poses, bone 1 is valid and `Validate()` must return an empty string; changing only the last vertex to bone 2 must make it report something. I do not add this to the table, because the table compares message fragments, and the wording when some bind poses exist still has to be checked. That the result is not empty follows from the header, which includes bone numbers in what is validated.

The submesh check gets number 2 beside number 5, since the mesh has two submeshes and 2 is the first number out of range. I leave out inputs whose result the headers do not settle, such as encapsulating an empty box or linear fog with equal start and end distances. Expecting a value there would mean guessing at behaviour instead of pinning down a promise.

@@ -84,6 +84,17 @@
     // Reading outside the texture gives transparent black instead of failing, just as the write
     // outside it above had no effect.
     EXPECT_EQ(t.GetPixel(-1, 0), (Color{0, 0, 0, 0}));
+    // The nearest positions outside, one on each side. Pixels are stored row by row, so without a
+    // check on each axis (4, 0) would land on (0, 1), and (-1, 1) on (3, 0).
+    const std::vector<std::uint8_t> untouched = t.pixels();
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        t.SetPixel(p.x, p.y, {1, 0, 1, 1});
+        EXPECT_EQ(t.GetPixel(p.x, p.y), (Color{0, 0, 0, 0})) << p.x << ", " << p.y;
+        EXPECT_EQ(t.pixels(), untouched) << p.x << ", " << p.y;
+    }
     const auto before = t.version();
     t.Apply();
     EXPECT_GT(t.version(), before);
@@ -95,6 +106,18 @@
     EXPECT_EQ(Texture2D::FromPixels(1, 1, three, "skin"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "skin"));
     EXPECT_FALSE(t.SetPixels32(three));
+    // One byte too many is as wrong as too few.
+    const std::vector<std::uint8_t> five(5, 0);
+    EXPECT_EQ(Texture2D::FromPixels(1, 1, five, "scales"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scales"));
+    // Only the exact 32 bytes of the 4×2 texture are taken; a refused call changes no pixel.
+    for (std::size_t size : {0u, 31u, 33u}) {
+        EXPECT_FALSE(t.SetPixels32(std::vector<std::uint8_t>(size, 0))) << size << " bytes";
+        EXPECT_EQ(t.pixels(), untouched) << size << " bytes";
+    }
+    const std::vector<std::uint8_t> exact(32, 7);
+    EXPECT_TRUE(t.SetPixels32(exact));
+    EXPECT_EQ(t.pixels(), exact);
     // Each side is clamped to a valid range instead of being refused: 0 becomes 1 and 100000
     // becomes kMaxSize.
     Texture2D huge(0, 100000);
@@ -137,12 +160,22 @@
         EXPECT_EQ(paints, 1);
     }
 
-    ScopedLogCapture log;
-    auto wrong = Texture2D::Painted(2, 2, "eyes", [] { return std::vector<std::uint8_t>(3); });
-    // A 2×2 texture needs 16 bytes and the painter gave 3. The texture then falls back to opaque
+    // A 2×2 texture needs 16 bytes. Given any other number, the texture falls back to opaque
     // white and logs an error with its name, so there are still pixels to use.
-    EXPECT_EQ(wrong->pixels(), std::vector<std::uint8_t>(16, 255));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'eyes'"));
+    for (std::size_t size : {0u, 3u, 15u, 17u}) {
+        ScopedLogCapture log;
+        paints = 0;
+        auto wrong = Texture2D::Painted(2, 2, "eyes", [&paints, size] {
+            ++paints;
+            return std::vector<std::uint8_t>(size);
+        });
+        EXPECT_EQ(wrong->pixels(), std::vector<std::uint8_t>(16, 255)) << size << " bytes";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'eyes'")) << size << " bytes";
+        // A painter that failed is not asked again on the next access.
+        EXPECT_EQ(wrong->GetPixel(0, 0), (Color{1, 1, 1, 1})) << size << " bytes";
+        EXPECT_TRUE(wrong->painted()) << size << " bytes";
+        EXPECT_EQ(paints, 1) << size << " bytes";
+    }
 }
 
 TEST(Mesh, ValidateNamesTheProblem) {
@@ -160,6 +193,9 @@
     } cases[] = {
         {"short normals", [](Mesh& m) { m.normals.pop_back(); }, "normals"},
         {"index past end", [](Mesh& m) { m.indices[0] = 999; }, "past the last vertex"},
+        {"first index past end",
+         [](Mesh& m) { m.indices.back() = static_cast<std::uint32_t>(m.vertexCount()); },
+         "past the last vertex"},
         {"ragged indices", [](Mesh& m) { m.indices.pop_back(); }, "multiple of 3"},
         {"bone without bind pose",
          [](Mesh& m) {
@@ -175,6 +211,15 @@
         c.spoil(*mesh);
         EXPECT_NE(mesh->Validate().find(c.fragment), std::string::npos) << c.name;
     }
+
+    // Two bind poses serve bones 0 and 1, so bone 2 is the first without one.
+    auto skinned = MakeBoxMesh();
+    skinned->bindPoses.assign(2, Mat4(1));
+    skinned->boneWeights.assign(skinned->vertexCount(), BoneWeights{{1, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(skinned->Validate(), "");
+    // Only the last vertex is wrong, so every vertex has to be looked at.
+    skinned->boneWeights.back().bones[0] = 2;
+    EXPECT_NE(skinned->Validate(), "");
 }
 
 TEST(Mesh, SubMeshesAndNormals) {
@@ -187,6 +232,8 @@
     EXPECT_EQ(m.GetSubMesh(1).indexStart, 3u);
     // A submesh number out of range gives an empty submesh, which draws nothing, instead of an
     // error.
+    // There are two submeshes, so 2 is the first number out of range.
+    EXPECT_EQ(m.GetSubMesh(2).indexCount, 0u);
     EXPECT_EQ(m.GetSubMesh(5).indexCount, 0u);
     // The edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1), which is the normal
     // expected here.
